The busy game-list benchmark always bursts three balls at a time, so it cannot show how the frame cost grows when a longer combo goes off at once. We want the same frame measured at several combo sizes as well, from a single ball up to a large chain of 24. The existing three-ball benchmark should keep its name and its load.

The reported particle figures must also be comparable between sizes. Today they come from the last frame alone. They should describe the whole run: the average per frame, and the true rate.

BM_BusyGameListFrame bursts balls on every thirtieth frame, and the number of balls is the literal 3 in the loop condition. Each ball adds a BurstFlash and a BurstSpray to the list, so a combo is what makes timed emitters come and go. The size of that combo is the variable that matters most for this load, and the benchmark has no way to change it. If emitter creation or list traversal scales badly with a long chain, a run at three balls probably hides it.

The counters have a separate weakness that becomes important once sizes are compared. The variable particles is overwritten on every iteration, so after the loop it holds the count of the last frame only. That number is reported as "particles", and it is also multiplied by state.iterations() to give "particles/s". The list does not have a constant population, because burst emitters are appended on one frame and removed some frames later. Both figures therefore depend on where in the thirty-frame cycle the run happens to stop.

An example with assumed counts shows the effect. Suppose the steady emitters hold 500 particles and a combo adds 90 that stay for 15 frames. A run of 30 iterations ends on a quiet frame, so the present code reports 500 particles and bases the rate on 500 × 30 = 15000. A run of 31 iterations ends on a burst frame, so it reports 590 and bases the rate on 590 × 31 = 18290. Adding up the count of every frame gives 16350 for the first run and 16940 for the second, which are averages of 545 and about 546.5. One extra frame then barely moves the result, as it should.

I move the body into BusyGameListFrames, which takes the number of balls as a parameter, and keep BM_BusyGameListFrame as a thin wrapper that passes kUsualCombo, which is 3. The obvious alternative is to put an Arg on BM_BusyGameListFrame itself. Google Benchmark appends the argument to the reported name, so that would rename the existing entry, and timings saved under the old name would no longer line up. A separate BM_ComboGameListFrame with an argument called balls avoids this. It runs at 1, 6, 12 and 24, and the three-ball point is already covered by the existing benchmark.

The burst itself goes into a small helper, BurstCombo, which keeps the same position formula and the normal burst style. The colour needs care, because the loop index is passed as the colour today and ExplodeBall treats only 0 to 5 as ordinary colours. For 24 balls the index would run up to 23, so I take it modulo kBallColours, which is 6. For three balls this still gives 0, 1 and 2, so the existing benchmark issues the same calls in the same order after the same seed. The hooks stay empty, so every burst uses the fallback texture whatever its colour.

For the counters, a double accumulates Particles(list) on each frame. "particles" then uses kAvgIterations, so the library divides the sum by the iteration count, and "particles/s" passes the same sum with kIsRate. A double holds such sums exactly far beyond any realistic run. The count is still taken inside the timed loop, as it is now, so the measured work does not gain an extra pass over the list. The "particles" value of the three-ball benchmark can differ from earlier output, and that is intended. Its meaning changes from the last frame to the average.

Very short runs remain a limit. With a single iteration the average is simply the first frame, which always contains a fresh combo, so it equals what the present code reports. With more iterations the average settles towards the mean over the burst cycle. I do not add a warm-up, because it would change the load that the existing benchmark measures.

There is little here for a unit test to pin down, but the output can be checked. BM_BusyGameListFrame should still appear under exactly that name, and the new benchmark should appear once for each of its four sizes. For the same number of iterations, "particles" should rise with the number of balls, as long as the device accepts every burst emitter. It should also stay nearly the same when the iteration count of a long run changes by a few frames.

@@ -10,6 +10,9 @@
 using bw::EmitterPreset;
 
 constexpr float kFrame = 1.0f / 60;
+constexpr int kFramesPerCombo = 30;  // one combo every half second
+constexpr int kUsualCombo = 3;       // balls bursting together in BM_BusyGameListFrame
+constexpr int kBallColours = 6;      // the ordinary ball colours, 0..5
 
 // The steady emitters of a level in play: the shooter's jets, trails and sand, the scene's
 // bubbles, the window bubbles (off), four pusher exhausts, both crusher flames and three shots'
@@ -32,9 +35,18 @@
     return n;
 }
 
-// One frame of the game list: update and draw, with bursts of three balls every half second
-// (each a flash and a spray) so that timed emitters come and go as in a combo-heavy level.
-void BM_BusyGameListFrame(benchmark::State& state) {
+// A combo: `balls` balls, 30 units apart along x, bursting in the same frame (each a flash and
+// a spray). The colours start again after the last ordinary one.
+void BurstCombo(bw::EmitterList& list, bw::Device& device, int balls) {
+    const bw::BurstHooks hooks{};
+    for (int b = 0; b < balls; ++b)
+        bw::ExplodeBall(hooks, {30.0f * b, 40, 100}, b % kBallColours, bw::BurstStyle::Normal, list, device);
+}
+
+// Frames of the game list: update and draw, with a combo of `balls` balls every half second so
+// that timed emitters come and go as in a combo-heavy level. Reports the particles of an average
+// frame and the particles handled per second over the whole run.
+void BusyGameListFrames(benchmark::State& state, int balls) {
     bw::ResetEmitterState();
     bw::srand(1);
     bw::NullDevice device;
@@ -42,23 +54,31 @@
                         bw::MatrixLookAtLH({0, 400, -500}, {0, 0, 100}, {0, 1, 0}));
     bw::EmitterList list;
     FillBusyGameList(list, device);
-    const bw::BurstHooks hooks{};
     int frame = 0;
-    std::uint32_t particles = 0;
+    double particles = 0;  // summed over all frames: the count changes as bursts come and go
     for (auto _ : state) {
-        if (frame++ % 30 == 0)
-            for (int b = 0; b < 3; ++b) bw::ExplodeBall(hooks, {30.0f * b, 40, 100}, b, bw::BurstStyle::Normal, list, device);
+        if (frame++ % kFramesPerCombo == 0) BurstCombo(list, device, balls);
         bw::UpdateEmitters(list, kFrame);
         bw::DrawEmitters(list, device);
-        particles = Particles(list);
+        particles += Particles(list);
     }
-    state.counters["particles"] = particles;
-    state.counters["particles/s"] = benchmark::Counter(static_cast<double>(particles) * static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
+    state.counters["particles"] = benchmark::Counter(particles, benchmark::Counter::kAvgIterations);
+    state.counters["particles/s"] = benchmark::Counter(particles, benchmark::Counter::kIsRate);
     bw::DestroyEmitters(list);
     bw::ResetEmitterState();
 }
+
+// The busy list at its usual combo size.
+void BM_BusyGameListFrame(benchmark::State& state) {
+    BusyGameListFrames(state, kUsualCombo);
+}
 BENCHMARK(BM_BusyGameListFrame);
+
+// The same frames at other combo sizes, from a single ball to a long chain.
+void BM_ComboGameListFrame(benchmark::State& state) {
+    BusyGameListFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComboGameListFrame)->ArgName("balls")->Arg(1)->Arg(6)->Arg(12)->Arg(24);
 
 // Updating and drawing the steady list alone: no creation, no allocation.
 void BM_SteadyGameListFrame(benchmark::State& state) {
